On Windows, a started child is created first and put into its job object by a later call. If our own process is killed between the two, the job has nothing in it to end, and a suspended git process stays behind for ever. That breaks the promise that nothing git started stays, whatever way this process goes.

Where the system can do it, the child should belong to the job from the moment it exists. Windows versions that cannot do this should keep starting children as they do today. Callers should need no change, and a failed start should still return the error of the step that failed.

The class promises that its job object ends every process in it when the last handle to the job is closed, so that nothing git started stays, whatever way this process goes. That promise covers only processes that are already in the job. I therefore look at the moment when the child enters it.

Today CreateProcessW runs with CREATE_SUSPENDED, and AssignProcessToJobObject puts the child into job_ afterwards. The suspension has a purpose: a suspended child cannot start anything, so no grandchild escapes the job. It does nothing about this process dying, though. Between the two calls a real process exists that belongs to no job of ours.

Take one Start with Errors::kWithOutput, and suppose that this process is terminated just after CreateProcessW has succeeded. Under the present lines, the system closes our handle to job_, the job is empty, and nothing is ended. The child stays suspended, because the only process that meant to resume it is gone. The error branch that calls TerminateProcess does not help either, since it runs only if we are still alive to see the assignment fail.

Windows 10 and later accept a list of jobs as a process creation attribute, and the process is then created as a member of those jobs. This fits well here, because the code already builds an attribute list to restrict the inherited handles. With the same input under the new lines, the child is in job_ as soon as it exists. When this process dies, the closing of the job handle ends the child, although it is still suspended.

I see no way to close the gap by rearranging the present calls. AssignProcessToJobObject needs a process handle, so it can only come after CreateProcessW, and the window can be made shorter but never empty. Putting our own process into the job would let children inherit membership, but then closing the job in the destructor would end us as well. The creation attribute avoids both problems.

The constant for this attribute is defined in the SDK headers only when they target Windows 10 or later, and I do not know which target this build sets. I therefore compute the value with ProcThreadAttributeValue, the macro from which the SDK builds its own attribute constants, using attribute number 13. The constant gets a name of its own, kJobListAttribute, so it cannot clash with the SDK's name where that exists.

Whether the running system knows the attribute is a separate question, and UpdateProcThreadAttribute answers it at run time by succeeding or failing. I keep the answer in in_job. If the attribute is refused, the list still holds the handle restriction, and the child goes through AssignProcessToJobObject exactly as before. I accept any failure as a reason for this fallback and do not test for one error code, because the older way is complete in itself and reports its own error if it fails too.

CREATE_SUSPENDED stays on both paths. The fallback needs it, and a child created inside the job loses nothing by being resumed a moment later. Dropping the flag for one path would mean two sets of creation flags and a conditional resume, with no gain. The comment above the call has to change, however, because suspension is now what protects the fallback, while the attribute protects the normal case.

The attribute list now carries two entries, so the initialization asks for room for two. With kWithOutput on a 64-bit system, the handle entry is 16 bytes for two handles, as it is today, and the job entry is 8 bytes for one. If the job entry is refused, one of the two slots simply stays unused. The system keeps pointers to the values and does not copy them, so handles and job_ must outlive the list. The array is declared before the list in the same function and job_ is a member, so both do.

I move the list into a small class, AttributeList, which frees it in its destructor. The present code calls DeleteProcThreadAttributeList on two separate paths, and on the failing one it does so before it reads GetLastError, so the cleanup may overwrite the code that Start is meant to return. In the new class, Set reads the error directly after the call that failed, and the cleanup comes later. The destructor frees the list only if Init has succeeded, because an uninitialized buffer must not be passed to the delete function.

A caller can notice little of this. If the system refuses to place the child in the job on Windows 10 or later, the error now comes from CreateProcessW and no longer from AssignProcessToJobObject, but it is still a nonzero code from the step that failed. In that case no process has been made, so there is none to terminate. A path that does not exist still fails in CreateProcessW and returns its error through fail, so a caller that only checks for a nonzero result, as program_output.cc does, sees no difference.

The window itself is hard to hit in a test, because the test would have to kill a process between two neighbouring system calls. What a test can pin down is the outcome on both sides of it: a child that starts a grandchild and is then terminated leaves neither running, and a missing program still gives an error. It is also worth checking that a child started with Errors::kApart still delivers both streams, since that case puts three handles in the list next to the job. The fallback still has to be checked on a system older than Windows 10.

@@ -8,11 +8,51 @@
 namespace {
 
 std::atomic<unsigned> pipe_count{0};
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST: the jobs a process is created in. The SDK
+// names it only when building for Windows 10 or later, so it is made here;
+// whether the running system knows it shows when it is set.
+constexpr DWORD_PTR kJobListAttribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
 
 void CloseHandleIf(HANDLE* handle) {
   if (*handle && *handle != INVALID_HANDLE_VALUE) CloseHandle(*handle);
   *handle = nullptr;
 }
+
+// The attributes a process is to be created with; freed with this object.
+class AttributeList {
+ public:
+  AttributeList() = default;
+  ~AttributeList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+
+  // Makes room for |count| attributes. 0, or the Windows error code.
+  DWORD Init(DWORD count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, count, 0, &size)) return GetLastError();
+    list_ = list;
+    return 0;
+  }
+
+  // Adds one attribute. |value| is not copied: it must outlive this object.
+  // 0, or the Windows error code.
+  DWORD Set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    if (UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr)) return 0;
+    return GetLastError();
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::string buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -98,34 +138,34 @@
   // Only these handles go to the child, whatever else is inheritable here.
   HANDLE handles[3] = {null_in, out_child, err_child};
   DWORD handle_count = errors == Errors::kWithOutput ? 2 : 3;
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::string attribute_buffer(size, '\0');
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_buffer.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return fail(GetLastError());
-  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                 handle_count * sizeof(HANDLE), nullptr, nullptr)) {
-    DeleteProcThreadAttributeList(attributes);
-    return fail(GetLastError());
-  }
+  AttributeList attributes;
+  if (DWORD error = attributes.Init(2)) return fail(error);
+  if (DWORD error = attributes.Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   handle_count * sizeof(HANDLE)))
+    return fail(error);
+  // Created in the job, the child is never outside it: should this process
+  // be killed right after making it, the child ends too. A system that does
+  // not know the attribute (before Windows 10) refuses it here, and the
+  // child is put in the job once it is made.
+  bool in_job = attributes.Set(kJobListAttribute, &job_, sizeof job_) == 0;
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = null_in;
   startup.StartupInfo.hStdOutput = out_child;
   startup.StartupInfo.hStdError = err_child;
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = attributes.get();
   std::wstring line = CommandLineOf(argv);
   PROCESS_INFORMATION started = {};
-  // Suspended until it is in the job: nothing it starts can escape it.
+  // Suspended until it is in the job, for where it is not created there:
+  // nothing it starts can escape it.
   BOOL made =
       CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
                      nullptr, nullptr, &startup.StartupInfo, &started);
   DWORD error = made ? 0 : GetLastError();
-  DeleteProcThreadAttributeList(attributes);
   if (!made) return fail(error);
-  if (!AssignProcessToJobObject(job_, started.hProcess)) {
+  if (!in_job && !AssignProcessToJobObject(job_, started.hProcess)) {
     error = GetLastError();
     TerminateProcess(started.hProcess, 1);
     CloseHandle(started.hThread);
